The problem pool and the work pool are meant to hand out memory by one set of rules, but `problemAlloc` and `workAlloc` each spell those rules out: the refusal of negative sizes, the limit of a chunk, the rounding to 8 bytes, and the choice between a chunk and a separate block. A change made to one can silently miss the other, and only a comment explains why rounding cannot run past a chunk. Please state the rules once for both allocators and have the build check the rounding margin. Callers must get exactly what they get today.

`problemAlloc` and `workAlloc` are two versions of one algorithm. Each refuses a negative size and then tests whether `size` plus the fill count stays below `kChunkLimit`. If it does, each rounds the fill up with `alignedFill`, advances it and returns an address inside the current chunk. Otherwise each compares `size` with `kChunkLimit` again to choose between a block of its own and a fresh chunk of `kChunkBytes`. The comment at the top of the file describes these rules once, but the code holds them twice.

The two versions agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. Someone who adjusts the limit test or the rounding in one function has to notice that the other needs the same adjustment. The two are also laid out differently: `problemAlloc` returns early for a large request, while `workAlloc` carries an `ownBlock` flag through to its end. That makes it harder to see that they are equivalent.

What really differs is the bookkeeping. The problem pool remembers only `problemChunk` and `problemFill`. The work pool keeps a list of `workChunk` descriptors, with the current chunk at the head, and `workFill` belongs to that head. I want the shared rules in small helpers, so that each allocator's body shows only its own bookkeeping.

I considered one generic allocator taking a pool, a chunk and a fill count, with a callback or a flag for the list. It would have to know about descriptors for one caller and ignore them for the other, and the special case would only move inside it. Giving the problem pool a descriptor list as well would remove the difference, but it would cost an extra host allocation per chunk for a list that `problemAlloc` has no need of. Four small inline functions are enough: one for the own-block test, one for the fit test, one for the number of bytes to take from the pool, and one for the carving.

The fit test, `fitsChunk`, takes the chunk pointer, the fill count and the size. It keeps the strict comparison, so a sum of exactly 4000 still does not fit. It also keeps the null test on the chunk, which both functions have today, because a record whose fill count is low but which has no chunk must not be carved from. A negative size has to fail here too. Otherwise a size of -1 with a fill count of 104 would give 103, pass the comparison and move the fill backwards.

Negative sizes need no separate branch in the allocators, because `poolBlock` already marks the memory message and returns null for them. The helper that chooses the byte count, `blockBytes`, must therefore pass a negative size through unchanged. If it turned every size below the limit into `kChunkBytes`, a size of -1 would receive a whole chunk. The remark about corrupt counts belongs next to the check in `poolBlock`, since that check now serves both allocators.

Take a concrete request: a current chunk with a fill count of 100 and a size of 50. Today either function finds 150 below 4000, rounds 100 up to 104, returns the chunk address plus 104 and leaves the fill at 154. With the helpers, `fitsChunk` accepts the same sum, and `carve` computes the same start of 104 and stores the same 154. If the size is 3900 instead, the sum is exactly 4000, so both the present and the new code take a fresh 4096-byte chunk and set the fill to 3900.

The margin for the rounding deserves more than a comment. A fill count of 1 and a size of 3998 add up to 3999, which is accepted. The block then starts at 8 and ends at 4006, past the limit but well inside the 4096 bytes. In general the end is at most `kChunkLimit - 1 + (kAlign - 1)`. A `static_assert` on that expression makes the compiler refuse a later change of the three constants that would let a carved block leave its chunk.

For the work list, the present tail has two insertion paths. A block of its own goes into second place when a head exists and becomes the head when the list is empty, while a new chunk always goes to the head. All three cases are the same insertion at a link that is either `workChunks` itself or the head's `next`. Choosing the link first and then writing `desc->next = *link` and `*link = desc` covers them without a nested branch. On an empty list `*link` is null, so `desc->next` becomes null just as the present code sets it.

The empty-list case needs care because the block at the head is then not a chunk. With a first request of 5000 bytes after `setDefaults`, the block becomes the head and `workFill` stays at 4000. A following request of 16 bytes gives 4016, does not fit, and takes a fresh chunk that becomes the new head with a fill of 16. Both versions do this, and it works only because `setDefaults` starts the fill count at the limit. I want a comment there and another at the insertion, because the assignment otherwise looks like an arbitrary starting value.

`workFill` must be written only when the new block is a chunk. If a block of its own also stored its size, the fill count would no longer describe the chunk at the head, and the rest of that chunk would be lost to later small requests. In `problemAlloc` the matching rule is that a large block returns before `problemChunk` and `problemFill` are touched. The same line can return null when the pool refuses, so a failed request also leaves the current chunk usable.

Nothing changes for callers. The signatures stay, the pool receives the same byte counts, and small requests are carved at the same offsets. `problemAlloc` serves small records such as `msgRecord` and `crossElastEntry`, and code elsewhere calls `poolBlock` directly for blocks that should stay separate. That direct use still behaves as before, because only a comment is added inside `poolBlock`. The additional cost on the carving path is at most one pointer test, which should not matter even in a loop that calls `workAlloc` many times.

The header comment needs a short addition. It should say that both allocators go through the same helpers and where they still differ, so that the next reader changes a rule in the helper and not in one of the functions. The existing sentences about 4000 bytes, the 8-byte rounding and the 96 spare bytes remain true and can stay as they are.

Tests should run the same sequence against both allocators and compare offsets: a carve after an odd fill count, a sum of 3999 that fits, and a sum of 4000 that does not. A negative size should return null, mark the memory message and leave the fill count alone. For the work pool, a 5000-byte request made while a chunk is current should sit second in the list, and the next small request should still come from that chunk. A 5000-byte request on an empty list followed by a small one should give two separate blocks. These cases probably hold under the present code as well, which makes them a good guard for this rewrite.

@@ -8,6 +8,11 @@
 // request of 4000 bytes or more gets a block of its own. Chunks and blocks of
 // their own come zero-filled from the pool (flags 8194), so carved blocks are
 // zero-filled as well.
+//
+// Both allocators follow these rules through the same helpers (fitsChunk,
+// blockBytes, carve). They differ in their bookkeeping only: problemAlloc
+// remembers its current chunk, workAlloc keeps a list of the chunks and the
+// blocks of their own it took, with the current chunk at the head.
 #include "store/pool.h"
 
 #include <cstring>
@@ -22,6 +27,11 @@
 constexpr int64_t kChunkBytes = 4096;
 constexpr int32_t kAlign = 8;
 
+// size + fill is at most kChunkLimit - 1 for a carved block, and rounding its
+// start moves its end by at most kAlign - 1 bytes.
+static_assert(kChunkLimit - 1 + (kAlign - 1) <= kChunkBytes,
+              "a carved block must end inside its chunk");
+
 constexpr int32_t kPrimes[24] = {
     251,      509,      1021,     2039,      4093,      8191,      16381,     32749,
     65521,    131071,   262139,   524287,    1048573,   2097143,   4194301,   8388593,
@@ -31,6 +41,28 @@
                                 1023, 2047, 4095, 8191, 16383, 32767, 65535, 131071};
 
 inline int32_t alignedFill(int32_t fill) { return (fill + (kAlign - 1)) & ~(kAlign - 1); }
+
+// True for a request that gets a block of its own, never a part of a chunk.
+inline bool needsOwnBlock(int64_t size) { return size >= kChunkLimit; }
+
+// True when size bytes can be carved from a chunk filled up to fill. Nothing
+// fits a null chunk, and a negative size fits nowhere.
+inline bool fitsChunk(const void *chunk, int32_t fill, int64_t size) {
+    return chunk && size >= 0 && size + fill < kChunkLimit;
+}
+
+// Bytes to take from the pool for a request that does not fit the current
+// chunk. A negative size is passed on unchanged: poolBlock refuses it.
+inline int64_t blockBytes(int64_t size) {
+    return size < 0 || needsOwnBlock(size) ? size : kChunkBytes;
+}
+
+// Carves size bytes from a chunk they fit (fitsChunk) and advances its fill.
+inline void *carve(void *chunk, int32_t *fill, int64_t size) {
+    int32_t start = alignedFill(*fill);
+    *fill = start + (int32_t)size;
+    return (uint8_t *)chunk + start;
+}
 
 } // namespace
 
@@ -47,6 +79,8 @@
     problem->ilTable.count = -1;
     problem->ownElastTable.count = -1;
 
+    // A fill at the limit admits no request, not even one of 0 bytes, so the
+    // first request of each allocator takes a fresh block from its pool.
     problem->problemFill = kChunkLimit;
     problem->workFill = kChunkLimit;
     problem->workChunks = nullptr;
@@ -68,6 +102,8 @@
 
 void *poolBlock(planProblem *problem, kavPool *pool, int64_t size) {
     if (size < 0) {
+        // A negative size comes from a corrupt count; nothing can be handed out.
+        // problemAlloc and workAlloc rely on this check for their requests.
         markOutOfMemory(problem);
         return nullptr;
     }
@@ -79,38 +115,23 @@
 void poolRelease(kavPool *pool, void *block) { hostFree(pool, block); }
 
 void *problemAlloc(planProblem *problem, int64_t size) {
-    if (size < 0) {
-        // A negative size comes from a corrupt count; nothing can be handed out.
-        markOutOfMemory(problem);
-        return nullptr;
-    }
-    if (size + problem->problemFill < kChunkLimit && problem->problemChunk) {
-        int32_t start = alignedFill(problem->problemFill);
-        problem->problemFill = start + (int32_t)size;
-        return problem->problemChunk + start;
-    }
-    if (size >= kChunkLimit) return poolBlock(problem, problem->problemPool, size);
+    if (fitsChunk(problem->problemChunk, problem->problemFill, size))
+        return carve(problem->problemChunk, &problem->problemFill, size);
 
-    uint8_t *chunk = (uint8_t *)poolBlock(problem, problem->problemPool, kChunkBytes);
-    if (!chunk) return nullptr;
-    problem->problemChunk = chunk;
+    void *block = poolBlock(problem, problem->problemPool, blockBytes(size));
+    // A block of its own leaves the current chunk in use.
+    if (!block || needsOwnBlock(size)) return block;
+    problem->problemChunk = (uint8_t *)block;
     problem->problemFill = (int32_t)size;
-    return chunk;
+    return block;
 }
 
 void *workAlloc(planProblem *problem, int64_t size) {
-    if (size < 0) {
-        markOutOfMemory(problem);
-        return nullptr;
-    }
-    if (size + problem->workFill < kChunkLimit && problem->workChunks) {
-        int32_t start = alignedFill(problem->workFill);
-        problem->workFill = start + (int32_t)size;
-        return (uint8_t *)problem->workChunks->block + start;
-    }
+    void *current = problem->workChunks ? problem->workChunks->block : nullptr;
+    if (fitsChunk(current, problem->workFill, size))
+        return carve(current, &problem->workFill, size);
 
-    bool ownBlock = size >= kChunkLimit;
-    void *block = poolBlock(problem, problem->workPool, ownBlock ? size : kChunkBytes);
+    void *block = poolBlock(problem, problem->workPool, blockBytes(size));
     if (!block) return nullptr;
     workChunk *desc =
         (workChunk *)poolBlock(problem, problem->workPool, (int64_t)sizeof(workChunk));
@@ -120,21 +141,17 @@
     }
     desc->block = block;
 
-    if (ownBlock) {
-        // Second place keeps the current chunk at the head of the list.
-        if (problem->workChunks) {
-            desc->next = problem->workChunks->next;
-            problem->workChunks->next = desc;
-        } else {
-            desc->next = nullptr;
-            problem->workChunks = desc;
-        }
-        return block;
-    }
+    // A new chunk goes to the head of the list. A block of its own goes to
+    // second place, which keeps the current chunk at the head; on an empty
+    // list it becomes the head, and workFill, still at the limit, keeps
+    // anything from being carved from it.
+    bool ownBlock = needsOwnBlock(size);
+    workChunk **link = &problem->workChunks;
+    if (ownBlock && *link) link = &(*link)->next;
+    desc->next = *link;
+    *link = desc;
 
-    desc->next = problem->workChunks;
-    problem->workChunks = desc;
-    problem->workFill = (int32_t)size;
+    if (!ownBlock) problem->workFill = (int32_t)size;
     return block;
 }
 
